The amount tests exercise only part of what the amount descriptors offer. Setting a cell from a string, decrementing, clearing, copying, swapping and rotating cells go unchecked, as do the unsigned, float and long double conversions apart from reading an unsigned char. The number and string conversions that take a type module are untested too, so an amount could start following the module's precision there unnoticed. Please extend the tests to cover these operations, including wrap-around, saturation and refused tagged values. Existing checks must stay, and the new ones must pass with the library as it is.

An amount descriptor offers several routes to the same result. A text can enter a cell through `scan`, `setstr` or `msetstr`, and it can leave through `print`, `format`, `getstr` or `mgetstr`. Each of these is a separate virtual function, and the amount template declares its own versions of most of them. A correct `scan` therefore says nothing certain about `setstr`. The weakness in the present tests is that they tend to follow one route and leave its neighbours alone.

The reader table shows this clearly. For each case the loop calls `scan`, checks that it returns 0, and compares the stored value and the end position. The string setters accept the same text and should store the same number, but the loop never gives it to them. Since the cases are already listed, the cheapest good coverage is to run both setters on every row instead of writing a second table.

The starting value matters there. If I called `setstr` straight after `scan`, the cell would already hold the expected number, and a setter that did nothing would pass. So I put 99 back into `v` before each setter. For the text "12.5" at scale 2, the present lines check only `scan`, which must give 1250. The new lines also require `setstr` and `msetstr` to turn 99 into 1250. For an empty text they must turn 99 into 0.

The writer loop has the same shape. It compares `print` and `getstr` with a text built by `snprintf`, for every scale and value. I add `mgetstr` and `format` beside them against the same `want`. The type header documents that the base `format` prints and answers 0, whereas `print` answers the length, so I check that 0 as well. For `mgetstr` I compare only the text, because its return value is not spelled out for amounts and I do not want to fix a guess in a test.

The module is the next gap. A module with width 10 and precision 4 goes into `print`, and the text must still be "1.25". The amount header states that the module's precision is never used, which is a promise about the whole type and not about `print` alone. I therefore send the same module through `format` and `mgetstr`, and pass the same four numbers to `formatawpm`. I empty the buffer before each call, because otherwise the "1.25" left by the previous call would hide a call that writes nothing.

The input side deserves the same check, because heeding the precision there would change stored data and not just its display. With the text "1.2345" at scale 2, the reader should store 123 and stop after four characters, at the digit 4. If precision 4 were followed, the cell would hold 12345 and the end would lie after six characters. I check the value and the end for `scan`, and the value for `msetstr`, which does not report an end.

For the number conversions I prefer a separate test to a longer tail on the existing one. The lines at that point finish with reading -5 as a 64-bit integer at scale 0. The unsigned groups, the remaining real groups and the module-taking forms make a topic of their own. A separate test also starts with its own cell, so its results do not depend on what earlier statements left behind.

I choose the unsigned inputs so that each shows something different. The unsigned char 200 becomes 20000 at scale 2, and 65535 becomes 655350 at scale 1, so a value that fills its own type survives scaling. The unsigned int 50000000 at scale 2 has the exact product 5000000000, which wraps to 705032704. The 64-bit value 0x100000001 must store 100, because only the low 32 bits of the product remain. In the other direction, a cell of 6553599 read as an unsigned short gives 65535, since the fraction is dropped.

For float and long double I use 1.5 and -2.5. Both are exact in binary, and so are the products 150 and -250, so these checks do not depend on how a near miss is cut. Reading back uses the tolerant comparisons of the test framework. The long double goes through a cast to double first, because the type header says that this group converts through double anyway.

Two calls cover the module in the number conversions. Setting 7 through `msetsi` with precision 4 must store 700, where heeding the module would store 70000. Reading that cell through `mgetsd` must then give 7.0. I do not repeat this for every numeric tag. The forms probably come from one macro, so one integer setter and one real getter pin the rule without filling the test with near-identical lines.

The cell operations are described as those of a 32-bit int. The present comparisons there cover smaller and larger, so I add the equal case, which must answer 0. Decrementing `INT32_MIN` must give `INT32_MAX`, because the arithmetic wraps. A signed subtraction written carelessly would be undefined behaviour at exactly that value, which makes it the one worth testing. The result then serves as the source for `copy`, so the full positive range is carried across.

For `swap` and `rot3` the direction is what can go wrong, so the three cells must differ. Starting from 1, 2 and 3, the swap of the first two gives 2, 1, 3. The rotation then moves the second value into the first cell, the third into the second and the old first into the last, giving 1, 3, 2. A rotation in the opposite direction would give 3, 2, 1 and fail. After that, `fini` must leave the 2 in place, while `clear` and `init` must set their cells to zero. Neither of those two cells is zero beforehand.

The tagged values need the refusals through the module-taking forms as well. At that point the cell holds 125. A text value and a null pointer given to `msetkv` must both answer -1 and leave 125 in the cell, and a null output given to `mgetkv` must answer -1. I then check both kinds of overflow: the number 50000000 wraps to 705032704, and the real 1e300 stops at `INT32_MAX`. This keeps the difference between integers and reals visible for tagged input too.

Nothing outside the tests has to change, and the checks already there keep their values. Where I call something whose return value I do not know for certain, such as `setstr`, `mgetstr` or the plain number setters, I assert the effect on the cell or buffer and not the answer. I expect the new checks to pass because they follow the rules written in the headers, but the suite still has to be run, preferably with the sanitizers enabled so that the wrapping cases are covered properly.

@@ -58,6 +58,13 @@
         EXPECT_EQ(amt(c.k)->scan(nullptr, &v, c.text, &end), 0);
         EXPECT_EQ(v, c.want) << c.text;
         EXPECT_EQ(end - c.text, c.endat) << c.text;
+        // The string setters store the same; 99 again, so a setter that does nothing is seen.
+        v = 99;
+        amt(c.k)->setstr(&v, c.text);
+        EXPECT_EQ(v, c.want) << c.text;
+        v = 99;
+        amt(c.k)->msetstr(nullptr, &v, c.text);
+        EXPECT_EQ(v, c.want) << c.text;
     }
 }
 
@@ -93,6 +100,13 @@
             char gs[40];
             EXPECT_EQ(amt(k)->getstr(gs, &v), 0);
             EXPECT_STREQ(gs, want);
+            char ms[40] = "";
+            amt(k)->mgetstr(nullptr, ms, static_cast<int>(sizeof ms), &v);
+            EXPECT_STREQ(ms, want);
+            // format writes the same text but answers 0, not the length.
+            char fs[40] = "";
+            EXPECT_EQ(amt(k)->format(nullptr, fs, &v), 0);
+            EXPECT_STREQ(fs, want);
             // Read back: the same value.
             std::int32_t back = 0;
             amt(k)->scan(nullptr, &back, got, nullptr);
@@ -109,6 +123,27 @@
     char out[20];
     amt(2)->print(&m, out, &v);
     EXPECT_STREQ(out, "1.25");
+    // The buffer is emptied each time, so a call that writes nothing is seen.
+    const int size = static_cast<int>(sizeof out);
+    out[0] = '\0';
+    amt(2)->format(&m, out, &v);
+    EXPECT_STREQ(out, "1.25");
+    out[0] = '\0';
+    amt(2)->formatawpm(out, size, 2, 10, 4, 0, &v);
+    EXPECT_STREQ(out, "1.25");
+    out[0] = '\0';
+    amt(2)->mgetstr(&m, out, size, &v);
+    EXPECT_STREQ(out, "1.25");
+    // On the way in, precision 4 admits no more decimals than the scale has.
+    const char* text = "1.2345";
+    std::int32_t in = 0;
+    char* end = nullptr;
+    amt(2)->scan(&m, &in, text, &end);
+    EXPECT_EQ(in, 123);
+    EXPECT_EQ(end - text, 4);
+    in = 0;
+    amt(2)->msetstr(&m, &in, text);
+    EXPECT_EQ(in, 123);
     char small[3];
     EXPECT_EQ(amt(2)->print(nullptr, small, 3, &v), 2);
     EXPECT_STREQ(small, "1.");
@@ -166,6 +201,45 @@
     EXPECT_EQ(big, -5);
 }
 
+// The unsigned and the other real groups scale like the signed and double ones, and the forms that
+// take a module scale by the descriptor, not by the module's precision.
+TEST(Amount, UnsignedRealAndModuleConversions) {
+    cty* a2 = amt(2);
+    std::int32_t v = 0;
+    a2->setuc(&v, 200);
+    EXPECT_EQ(v, 20000);
+    amt(1)->setus(&v, 65535);
+    EXPECT_EQ(v, 655350);
+    // 5000000000 less 2^32.
+    a2->setui(&v, 50000000u);
+    EXPECT_EQ(v, 705032704);
+    // 2^32 + 1: the upper half is lost and 1.00 is stored.
+    a2->setuL(&v, 0x100000001ULL);
+    EXPECT_EQ(v, 100);
+    unsigned short us = 0;
+    v = 6553599;
+    a2->getus(&us, &v);
+    EXPECT_EQ(us, 65535);
+    // 1.5 and -2.5 are exact in binary, so nothing is cut.
+    a2->setsf(&v, 1.5f);
+    EXPECT_EQ(v, 150);
+    float sf = 0;
+    a2->getsf(&sf, &v);
+    EXPECT_FLOAT_EQ(sf, 1.5f);
+    a2->setsq(&v, -2.5L);
+    EXPECT_EQ(v, -250);
+    long double sq = 0;
+    a2->getsq(&sq, &v);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sq), -2.5);
+    // Heeding precision 4 would store 70000.
+    const cmawpm m(2, 10, 4, 0);
+    a2->msetsi(&m, &v, 7);
+    EXPECT_EQ(v, 700);
+    double d = 0;
+    a2->mgetsd(&m, &d, &v);
+    EXPECT_DOUBLE_EQ(d, 7.0);
+}
+
 TEST(Amount, CellOperationsAndProperties) {
     cty* a2 = amt(2);
     std::int32_t v = 100;
@@ -180,6 +254,33 @@
     x = 100;
     y = 99;
     EXPECT_EQ(a2->compare(nullptr, &x, &y), 1);
+    y = 100;
+    EXPECT_EQ(a2->compare(nullptr, &x, &y), 0);
+    // Downwards the cell wraps as well.
+    v = INT32_MIN;
+    a2->decr(nullptr, &v);
+    EXPECT_EQ(v, INT32_MAX);
+    std::int32_t z = 0;
+    a2->copy(nullptr, &z, &v);
+    EXPECT_EQ(z, INT32_MAX);
+    x = 1;
+    y = 2;
+    z = 3;
+    a2->swap(nullptr, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    // Each value moves one cell to the front, the first to the end: 2 1 3 becomes 1 3 2.
+    a2->rot3(nullptr, &x, &y, &z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 2);
+    // fini leaves the cell alone; clear and init zero it.
+    EXPECT_EQ(a2->fini(nullptr, &z), 0);
+    EXPECT_EQ(z, 2);
+    a2->clear(nullptr, &z);
+    EXPECT_EQ(z, 0);
+    a2->init(nullptr, &x);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(a2->isnumber(), 0);
     EXPECT_EQ(a2->isrealno(), 1);
     EXPECT_EQ(a2->issigned(), 1);
@@ -211,6 +312,20 @@
     EXPECT_EQ(amt(0)->mgetkv(nullptr, &kv, &v), 0);
     EXPECT_DOUBLE_EQ(kv.payload.sr, 125.0);
     EXPECT_EQ(a2->getkv(nullptr, &v), -1);
+    // The forms with a module refuse the same, and the cell keeps 125.
+    const cmawpm m(2, 10, 4, 0);
+    kv.setst("1.00");
+    EXPECT_EQ(a2->msetkv(&m, &v, &kv), -1);
+    EXPECT_EQ(a2->msetkv(&m, &v, nullptr), -1);
+    EXPECT_EQ(v, 125);
+    EXPECT_EQ(a2->mgetkv(&m, nullptr, &v), -1);
+    // Out of range a number wraps (5000000000 less 2^32), while a real stops at the limit.
+    kv.setsn_si(50000000);
+    EXPECT_EQ(a2->msetkv(&m, &v, &kv), 0);
+    EXPECT_EQ(v, 705032704);
+    kv.setsr_sd(1e300);
+    EXPECT_EQ(a2->msetkv(&m, &v, &kv), 0);
+    EXPECT_EQ(v, INT32_MAX);
 }
 
 }  // namespace
